The help page is edited by hand whenever menu labels, keys or behaviours change, but nothing notices when such an edit breaks its markup. A tag left open, tags closed in the wrong order, a bare "&" or "<" in a label, or an entity without its semicolon all compile cleanly, and the broken page goes out with the program. Please make the build stop on these mistakes, with a message that says what kind of mistake it is. The page text and what GetHelpPageHtml() returns must stay exactly as they are today.

The page is one raw string literal, and to the compiler it is just characters. The comment at the top says that it has to be edited by hand whenever the menu labels, the accelerator table or the described behaviours change. Each of those changes is a chance to damage the HTML, and the present code accepts any damage without a word.

The cause is simply that nothing between the literal and the caller looks at the text. kHelpPage is initialised from the literal, and GetHelpPageHtml() returns that pointer. The program stores the pointer in r.helpHtml, and a GUI test copies it into a std::string. The invalid input here is therefore the page itself, as the next person leaves it.

Suppose a future menu label is written as "Copy & Paste" with a bare ampersand. Under the present lines that compiles, and GetHelpPageHtml() returns the text with the ampersand in it. With the check, EntitiesAreKnown stops at the "&", finds a space where a name should begin, and returns false. The static_assert then fails with a message about entities, so the file does not compile.

The second example is a label marked up as "<b>Save</i>". Today that also compiles, and the renderer has to guess where the bold text ends. With the check, TagsMatch has "b" as the innermost open tag when it reaches the closing "i". SameName compares the two names, finds that they differ at the first character, and the function returns false. The build stops with the message about tags.

I want the check at compile time because the whole input is known then. A runtime check inside GetHelpPageHtml() would repeat the same work on every call, and it would have to decide what to show a user when the page is bad. By that point it is too late for any good answer. A failed static_assert reaches the person who made the mistake, before anyone else can see it.

A GUI test would be the other natural home, since one already reads the page. It would find the mistake only when that test runs, though, and it would put the rules for the text in a different file from the text. Keeping the rules beside the literal means that whoever edits the page meets both together. The functions stay in the anonymous namespace, so the header needs no new declaration.

The checker should know only the HTML that a page like this needs. TagsMatch keeps a small array of pointers to the names of the open tags. An opening tag is pushed, and a closing tag must name the one on top. At the end of the text the array must be empty, which catches a tag that is never closed. I compare whole names, so "b" does not match "body": after the shared first letter one name has ended and the other has not.

Some elements have no closing tag, and the head of the page already contains one, the meta element with its charset. Without special treatment it would stay on the stack, and the closing head tag would be refused. IsVoidElement covers meta as well as br, hr and img, which a later edit might reasonably add. On the existing head line, html and head are open, meta is passed over, title is pushed and popped, and the closing head tag then matches.

The DOCTYPE is the other special case, since it looks like a tag but opens nothing. I accept a declaration only at the very start of the page, where it stands now. An HTML comment further down is therefore refused, because "!" is not a letter. I think that is acceptable: such a comment would be shipped inside the program, while notes for maintainers belong in the C++ comments around the literal.

Quoted attribute values need some care, because a ">" inside quotes does not end the tag. SkipTag tracks the open quote for that reason. Outside quotes, a "<" before the closing ">" means that the tag was never finished, and SkipTag returns nullptr. The same result follows when the text ends first, so a page cut off in the middle of a tag is refused as well.

For entities I prefer a short list of accepted names to a rule that takes any letters followed by a semicolon. The comment above the literal says that menu paths use "&gt;", so a slip such as "&gtt;" is one of the likelier mistakes, and the looser rule would pass it. The list holds lt, gt, amp, quot and nbsp. Another entity can be allowed later by extending IsKnownEntity. A bare ">" in the text is refused too, which keeps the arrow in menu paths written one way.

The cost falls on the compiler. Compilers limit how much work they do in a constant expression, so both functions go through the text from front to back, and neither returns to an earlier position. The open-tag array has room for 16 entries, and the page probably nests far less deeply than that. If it were ever exceeded, TagsMatch would return false rather than write past the end. The loops need C++14, which should still be compared with the standard the project builds with.

What should be pinned down is that the checks refuse what they are meant to refuse, because a checker that always returns true would look fine on a good page. Another test file cannot call functions in an anonymous namespace, so I put a few short samples in static_asserts right after the functions. They include crossed tags, an unclosed paragraph, an unfinished tag, a bare ampersand and an entity without its semicolon. One good sample with a br element guards against being too strict.

For callers nothing changes: the literal keeps its text, and GetHelpPageHtml() still returns the same pointer to static storage. The comments do need to follow. The one at the top should say that the markup is checked while the facts are not, since the figures in the prose still have nothing tying them to the code. The one above the literal should give the writing rules, and the one on the function can tell callers that the tags are known to match.

@@ -2,18 +2,151 @@
  * Holds the help window's page as one HTML document in a raw string literal and hands it out by
  * pointer. The page describes the menus, their keys, the limits of zoom, undo and print
  * resolution, and the settings file, so it has to be edited by hand whenever the menu labels, the
- * accelerator table or those behaviours change.
+ * accelerator table or those behaviours change. The compiler checks the markup of the page, so a
+ * tag left open or a bare "&" stops the build; whether the page tells the truth it cannot check.
  */
 #include "res/help_page.h"
 
+#include <cstddef>
+
 namespace {
+
+// The markup checks run while this file is compiled. They know only the HTML that a page like this
+// needs: a DOCTYPE at the start, tags with quoted attribute values, and a few named entities.
+
+// The most tags that may be open at one place of the page.
+constexpr std::size_t kMaxOpenTags = 16;
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Compares the names that start at a and b; each ends before the first character not of a name.
+constexpr bool SameName(const char* a, const char* b) {
+    while (IsNameChar(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsNameChar(*a) && !IsNameChar(*b);
+}
+
+// Elements that have no closing tag.
+constexpr bool IsVoidElement(const char* name) {
+    return SameName(name, "meta") || SameName(name, "br") || SameName(name, "hr") ||
+           SameName(name, "img");
+}
+
+constexpr bool IsKnownEntity(const char* name) {
+    return SameName(name, "lt") || SameName(name, "gt") || SameName(name, "amp") ||
+           SameName(name, "quot") || SameName(name, "nbsp");
+}
+
+// Returns the position after the '>' that ends the tag, or nullptr when the text ends or another
+// tag begins first. A '>' inside a quoted attribute value does not end the tag.
+constexpr const char* SkipTag(const char* p) {
+    char quote = '\0';
+    for (; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '<') {
+            return nullptr;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every tag is finished and closed in the right order, with no bare '<' or '>' between.
+constexpr bool TagsMatch(const char* p) {
+    const char* open[kMaxOpenTags] = {};
+    std::size_t depth = 0;
+    if (p[0] == '<' && p[1] == '!') {
+        p = SkipTag(p + 1);
+        if (p == nullptr) {
+            return false;
+        }
+    }
+    while (*p != '\0') {
+        if (*p == '>') {
+            return false;
+        }
+        if (*p != '<') {
+            ++p;
+            continue;
+        }
+        ++p;
+        const bool closing = *p == '/';
+        if (closing) {
+            ++p;
+        }
+        const char* name = p;
+        if (!IsLetter(*name)) {
+            return false;
+        }
+        p = SkipTag(p);
+        if (p == nullptr) {
+            return false;
+        }
+        if (closing) {
+            if (depth == 0 || !SameName(open[depth - 1], name)) {
+                return false;
+            }
+            --depth;
+        } else if (!IsVoidElement(name)) {
+            if (depth == kMaxOpenTags) {
+                return false;
+            }
+            open[depth] = name;
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether every '&' begins a known entity that ends with ';'.
+constexpr bool EntitiesAreKnown(const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (*p != '&') {
+            continue;
+        }
+        ++p;
+        if (!IsKnownEntity(p)) {
+            return false;
+        }
+        while (IsNameChar(*p)) {
+            ++p;
+        }
+        if (*p != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsMatch("<p>a<br>b</p>"), "an element without a closing tag is accepted");
+static_assert(!TagsMatch("<b><i>a</b></i>"), "crossed tags are refused");
+static_assert(!TagsMatch("<p>a"), "a tag left open is refused");
+static_assert(!TagsMatch("<b>a</b"), "an unfinished tag is refused");
+static_assert(EntitiesAreKnown("a &gt; b"), "a complete entity is accepted");
+static_assert(!EntitiesAreKnown("a & b"), "a bare ampersand is refused");
+static_assert(!EntitiesAreKnown("a &gt b"), "an entity without its semicolon is refused");
 
 // The html delimiter lets the text hold quotes and parentheses unescaped; the string begins at
 // "<!DOCTYPE" and ends with the newline before the closing delimiter. Menu paths use "&gt;" for
 // the arrow between menu and item. The keys it names follow the accelerator table, for instance
 // Ctrl+O for inserting pictures and Ctrl+Shift+O for opening an album, and its figures (25 % to
 // 800 % zoom, a hundred undo steps, 150 and 300 pixels per inch, four recent albums) are stated in
-// prose with nothing tying them to the code.
+// prose with nothing tying them to the code. In the text, "<", ">" and "&" are written "&lt;",
+// "&gt;" and "&amp;"; HTML comments are refused, so notes about the page belong here.
 constexpr const char* kHelpPage = R"html(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"><title>Zelbrin Help</title></head>
@@ -140,10 +273,16 @@
 </html>
 )html";
 
+static_assert(TagsMatch(kHelpPage),
+              "help page: a tag is unfinished, left open or closed out of order, or < or > is bare");
+static_assert(EntitiesAreKnown(kHelpPage),
+              "help page: an & is bare, or its entity is unknown or lacks the semicolon");
+
 } // namespace
 
 // The pointer refers to a string literal with static storage: it is the same on every call, stays
-// valid for the whole run and must not be freed or written through.
+// valid for the whole run and must not be freed or written through. Its tags are known to match,
+// since the file does not compile otherwise.
 const char* GetHelpPageHtml() {
     return kHelpPage;
 }
